When two pictures of the same size fail ImagesNearlyEqual, the report gives only numbers and coordinates. To see what went wrong, a developer has to change the test to save both images.

Let a developer set the environment variable QMT_IMAGE_DIFF_DIR to an existing directory. Such a failed comparison should then leave one picture file there, showing the reference, the actual picture, and which pixels differed or were not counted. Files already there must not be overwritten. The report should end with the file's path, or say that no picture could be written. With the variable unset or empty, results and report texts stay as they are.

The loop already decides the fate of each pixel. It skips one when SkipEdges is on and UniformAround says no, accepts one through SameColour or the Shift search, and otherwise increments differing and widens the box. All of that is then reduced to a few numbers in Report. A box tells me where to look, but not whether a line moved, a glyph is missing or a fill has the wrong colour. The document tests stream the report into their failure message, so a developer has only that text to go on.

The pictures exist in memory at the moment of failure, so this function is the natural place to save them. I don't want a new member in TImageCompareOptions, because wanting a picture is a matter of one debugging run and not of a particular test. An environment variable serves every caller without touching any of them, and it can be set on a build machine as well. I read it after the size check, because three panels of one size need pictures that agree, and a size mismatch is already fully explained by its message.

For the fate of each pixel I use a third TImageSurface, held in a std::optional and created only when the variable names something. It starts as opaque white, which means matching. The skip branch sets light grey and the differing branch sets red. Running the comparison again inside the writer would be the alternative, but then the rules for SkipEdges, Tolerance and Shift would exist twice and could drift apart. Marking in the loop shows exactly what the verdict was based on. Since the marks have the reference's dimensions, the size limits of TImageSurface cannot reject them.

The file format is binary PPM, because it needs only a short header and raw RGB bytes, so the standard library is enough. PPM has no alpha, while the surfaces hold premultiplied ARGB. Adding 255 minus alpha to each premultiplied channel composes the pixel over white. For example, 0x80400000 becomes red 191, green 127 and blue 127, and a fully transparent pixel becomes plain white. The sum is capped at 255 in case a stored channel exceeds its alpha. A transparent pixel against an opaque white one looks the same in the first two panels, yet SameColour sees a difference of 255, so with the default tolerance and no Shift the third panel shows it in red.

The file name needs some care, because the function does not know which test is calling and several test programs may run at once. Checking for existence first and opening afterwards would leave a race. I open with mode "wbx" instead, which fails if the file exists, and try image_diff_1.ppm up to image_diff_1000.ppm until one opens. A missing directory makes all the attempts fail, which is cheap and leads to the same result as having no free number: an empty path. A short write or a failed fclose also gives an empty path, and the incomplete file is removed so that nobody studies half a picture.

Take two opaque 100 x 100 pictures with default options, where a block 10 wide and 6 high with its corner at (20, 10) has the wrong colour. Sixty of 10000 pixels differ, more than the default Fraction of 0.995 allows, so the result is false. Today the report ends with the box "(20, 10) - (29, 15)" and nothing else remains. With QMT_IMAGE_DIFF_DIR set to /tmp/diffs and that directory empty, the same text is followed by "; see /tmp/diffs/image_diff_1.ppm". That file is 300 x 100, and its right-hand third is white with a red block at the same position.

If only 40 pixels differ, the comparison passes, and no file appears even with the variable set, because the writer runs only when equal is false. The marks are then simply discarded. With the variable unset or empty, marks stays empty, the two SetPixel calls are never reached and Report is not extended. The returned value is equal in every case, so a failed write cannot change a verdict.

Report may be null, and the picture is still written then, since the file is useful by itself. Some comparisons in the SVG pixel test expect a false result, and those of equal size will leave pictures too while the variable is set. That is harmless, but a check on the complete report text would probably notice the suffix in such a run, so it is worth knowing when using the variable.

A test should set the variable to a temporary directory and compare two small surfaces that differ in one known block. It should pin down the header's width of three times the reference, a red pixel inside the block in the third panel, and the path at the end of the report. A second failing comparison should get a new number and leave the first file intact. A directory that does not exist should still return false and say that no picture could be written.

@@ -2,12 +2,16 @@
  * Decides whether two pictures are alike enough and describes where they are not. Sizes are
  * compared first, then one pass over the reference counts the pixels that take part and those that
  * differ, with helpers for colour tolerance, flat surroundings and small displacements. The
- * verdict is the share of matching pixels among the counted ones.
+ * verdict is the share of matching pixels among the counted ones. When the environment variable
+ * QMT_IMAGE_DIFF_DIR names a directory, pictures of one size that fail are also written there.
  */
 #include "support/image_compare.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qmt::test {
 
@@ -43,6 +47,39 @@
     return false;
 }
 
+// The colours that tell in the written picture what became of each pixel.
+constexpr uint32_t kMarkMatching = 0xFFFFFFFF, kMarkSkipped = 0xFFC0C0C0, kMarkDiffering = 0xFFFF0000;
+
+// Writes three pictures of one size side by side into a new PPM file in Folder. Returns the path of
+// the file, or an empty string when it could not be written.
+std::string WriteSideBySide(const std::string& Folder, const gfx::TImageSurface& Reference,
+                            const gfx::TImageSurface& Actual, const gfx::TImageSurface& Marks) {
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses a file that exists, so test programs running at once never share a name.
+    for (int n = 1; !file && n <= 1000; ++n) {
+        path = Folder + "/image_diff_" + std::to_string(n) + ".ppm";
+        file = std::fopen(path.c_str(), "wbx");
+    }
+    if (!file) return "";
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", int(3 * Reference.Width()), int(Reference.Height())) > 0;
+    std::string row;
+    for (int32_t y = 0; ok && y < Reference.Height(); ++y) {
+        row.clear();
+        for (const gfx::TImageSurface* s : {&Reference, &Actual, &Marks})
+            for (int32_t x = 0; x < s->Width(); ++x) {
+                const uint32_t c = s->Pixel(x, y);
+                // PPM has no alpha. The channels are premultiplied, so this sum lays them on white.
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    row += char(std::min(255u, ((c >> shift) & 0xFF) + 255u - (c >> 24)));
+            }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok ? path : "";
+}
+
 }  // namespace
 
 bool ImagesNearlyEqual(const gfx::TImageSurface& Reference, const gfx::TImageSurface& Actual,
@@ -55,12 +92,21 @@
                       " against " + std::to_string(Actual.Width()) + " x " + std::to_string(Actual.Height());
         return false;
     }
+    const char* diffDir = std::getenv("QMT_IMAGE_DIFF_DIR");
+    std::optional<gfx::TImageSurface> marks;
+    if (diffDir && *diffDir) {
+        marks.emplace(Reference.Width(), Reference.Height());
+        marks->Clear(kMarkMatching);
+    }
     int64_t counted = 0, differing = 0;
     // The box starts inside out, so the first differing pixel sets all four sides.
     int32_t firstX = -1, firstY = -1, left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (int32_t y = 0; y < Reference.Height(); ++y)
         for (int32_t x = 0; x < Reference.Width(); ++x) {
-            if (Options.SkipEdges && !UniformAround(Reference, x, y)) continue;
+            if (Options.SkipEdges && !UniformAround(Reference, x, y)) {
+                if (marks) marks->SetPixel(x, y, kMarkSkipped);
+                continue;
+            }
             ++counted;
             if (SameColour(Reference.Pixel(x, y), Actual.Pixel(x, y), Options.Tolerance)) continue;
             // Both directions are needed. A thin line missing from Actual fails the first search,
@@ -69,6 +115,7 @@
             if (Options.Shift > 0 && MatchNear(Reference, Actual, x, y, Options.Shift, Options.Tolerance) &&
                 MatchNear(Actual, Reference, x, y, Options.Shift, Options.Tolerance))
                 continue;
+            if (marks) marks->SetPixel(x, y, kMarkDiffering);
             if (differing++ == 0) firstX = x, firstY = y;
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         }
@@ -81,6 +128,11 @@
                                    std::to_string(left) + ", " + std::to_string(top) + ") - (" + std::to_string(right) +
                                    ", " + std::to_string(bottom) + ")"
                              : "");
+    if (!equal && marks) {
+        const std::string path = WriteSideBySide(diffDir, Reference, Actual, *marks);
+        if (Report)
+            *Report += path.empty() ? "; no picture could be written to " + std::string(diffDir) : "; see " + path;
+    }
     return equal;
 }
 
